The MOD loader tests check DMA upload with just three short, unlooped samples, loaded from the start of a file. Nothing there covers a looped sample, a module at a start offset, a sample cut to 65,534 bytes, or a truncated file going through DMA, so a fault in those cases would go unnoticed. Let the tests' loading helpers choose DMA upload as well as the default path, and use that to check these cases: card placement, loop fields, guard bytes, module size, and failed loads of the truncated small module. Existing checks must stay.

The fixture's `Load` and `LoadBytes` both end in `LoadModule("song.mod", offset, 0)`, so a test that goes through them always gets the path without DMA. The DMA test has to call `WriteFile` and `LoadModule` itself, and the comment in `LoadBytes` even says so. That makes each further DMA case a little awkward to write, and it probably explains why there is a single one.

That single test loads samples of 34, 6 and 100 bytes from offset 0, and none of them has a loop. It shows that samples start on multiples of 32. It does not show that a loop end shortens what is uploaded, that the guard byte of a looped sample is right, or that a long sample arrives whole. The truncated files in `FilesCutShortGiveTwo` go through `LoadBytes(cut)`, so they exercise the path without DMA alone.

I give both helpers a trailing `use_dma_upload` parameter that defaults to 0. `LoadBytes` passes it on to `LoadModule`, and `Load` passes it on to `LoadBytes` with offset 0. Calls with one or two arguments keep their meaning because of the defaults. The comment about the DMA test calling `LoadModule` itself becomes false, so I replace it with one that says what the new argument needs.

The other option is a fixture member that a test sets before loading. I prefer the argument, because the upload path is then readable at the call, and one test can load the same bytes both ways without resetting any state. I also leave `SetCardDma(1)` in the tests instead of hiding it in the helper. `LoadModule` takes the request as 0 unless the DMA channel setting names a channel the card can use, so a test that wants DMA should state the channel openly.

The first new test loads `SmallMod` from offset 1,000 behind filler bytes of AAh. Its first sample has 300 bytes in the file but loops from 100 to 200, so the card needs 200 bytes and one guard byte. The guard must repeat the byte at the loop start, which is 100 in this ramp. The next sample on the card then belongs at 224, since 201 goes up to the next multiple of 32. If the loader placed the whole 300 bytes instead, the address would be 320, so the check tells the two apart.

As an example of the difference in the helpers, `LoadBytes(bytes, 1'000)` calls `LoadModule` with 0 as its last argument today, and there is no third parameter with which to ask for anything else. With the new parameter, `LoadBytes(bytes, 1'000, 1)` reaches `LoadModule` with 1, while the call with two arguments still passes 0. The same file at the same offset can therefore be loaded by either path.

The second new test uses a sample of 70,000 bytes followed by one of 10. The loader keeps 65,534 bytes of the long one, so with its guard it fills 65,535 bytes, and the next sample starts at 65,536. I compare the whole kept range with the ramp instead of its tail, because a transfer this long is probably made in several pieces, and a mistake between two pieces would sit somewhere in the middle. The short sample starts at 40h, so finding its ten bytes at 65,536 also shows that the file position moved past the 4,466 bytes that are not kept. `Song.ModuleSize` confirms that position from the other side.

I keep these two as separate tests instead of adding second loads to tests that already load without DMA. Each test gets a fresh machine, whereas a second load in the same test could find the right bytes on the card simply because the first load had put them there. That would let a broken DMA transfer pass unnoticed.

For the truncated files that concern does not arise, because the checks look at the result code, the module size and the two blocks, not at card memory. So I run both upload paths inside the existing loop over sizes. For a file of 1,084 bytes the present line checks one load; the new loop checks two, and each must return `kReadFailed`, leave `ModuleSize` at 0 and hold neither block. The failure message names the upload path next to the size, so a failing case can be identified. The 80,000-byte sample that follows in that test stays on the path without DMA.

The existing DMA test moves to `Load(mod, 1)` and keeps its expected addresses, so the helper has one way in for every DMA case here. I leave `BankUsage` out of the new checks, because how alignment gaps are counted there is a separate question that still has to be checked. I also stay on channel 1, the one the existing DMA test sets; the word-wide channels would be a subject of their own.

@@ -48,12 +48,15 @@
     SetModSpeedOnly(0);
     PlayerTest::TearDown();
   }
-  std::uint8_t Load(const ModFile& mod) { return LoadBytes(mod.Build()); }
-  std::uint8_t LoadBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t offset = 0) {
+  std::uint8_t Load(const ModFile& mod, std::uint8_t use_dma_upload = 0) {
+    return LoadBytes(mod.Build(), 0, use_dma_upload);
+  }
+  std::uint8_t LoadBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t offset = 0,
+                         std::uint8_t use_dma_upload = 0) {
     WriteFile("song.mod", bytes);
-    // The offset is where the module starts inside the file. The last argument is 0 here; the DMA
-    // test calls LoadModule itself to pass 1.
-    return LoadModule("song.mod", offset, 0);
+    // The offset is where the module starts inside the file. A test that passes 1 for the upload
+    // also sets a usable DMA channel, since LoadModule takes the 1 as 0 without one.
+    return LoadModule("song.mod", offset, use_dma_upload);
   }
   std::array<RowCell, kMaxChannels> Row(std::uint8_t pattern, std::uint16_t row) {
     // DecodeRow takes a position in the order list, not a pattern number. The wanted pattern is
@@ -507,6 +510,7 @@
 }
 
 TEST_F(ModLoaderTest, FilesCutShortGiveTwo) {
+  SetCardDma(1);
   const ModFile mod = testing::SmallMod();
   const std::vector<std::uint8_t> whole = mod.Build();
   // Inside the patterns (no sample data can be found), inside each sample,
@@ -514,12 +518,14 @@
   for (const std::size_t size : {std::size_t{1'084}, std::size_t{2'000}, std::size_t{1'084 + 2'048 + 10},
                                  std::size_t{1'084 + 2'048 + 300 + 3}, whole.size() - 1}) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(LoadBytes(cut), kReadFailed) << size;
-    // A failed load must leave no size and hold neither block, even when the patterns had been
-    // read in full before the samples ran out.
-    EXPECT_EQ(Song.ModuleSize, 0u);
-    EXPECT_FALSE(PatternBlock.held());
-    EXPECT_FALSE(InstrumentBlock.held());
+    for (const std::uint8_t use_dma_upload : {std::uint8_t{0}, std::uint8_t{1}}) {
+      EXPECT_EQ(LoadBytes(cut, 0, use_dma_upload), kReadFailed) << size << " DMA " << int{use_dma_upload};
+      // A failed load must leave no size and hold neither block, even when the patterns had been
+      // read in full before the samples ran out.
+      EXPECT_EQ(Song.ModuleSize, 0u);
+      EXPECT_FALSE(PatternBlock.held());
+      EXPECT_FALSE(InstrumentBlock.held());
+    }
   }
   // Cut inside the part of a long sample that is not kept.
   ModSample big = Sample("big", Ramp(80'000));
@@ -558,8 +564,7 @@
 TEST_F(ModLoaderTest, DmaUploadPlacesSamplesOnMultiplesOf32) {
   SetCardDma(1);
   ModFile mod = WithSamples({Sample("a", Ramp(34)), Sample("b", Ramp(6, 9)), Sample("c", Ramp(100, 7))});
-  WriteFile("song.mod", mod.Build());
-  ASSERT_EQ(LoadModule("song.mod", 0, 1), kLoaded);
+  ASSERT_EQ(Load(mod, 1), kLoaded);
   // Each sample takes its data and a guard byte, then the next multiple of 32 follows: 34 + 1 = 35
   // goes up to 64, and 64 + 6 + 1 = 71 goes up to 96.
   const std::vector<std::uint32_t> addresses = {0, 64, 96};
@@ -574,5 +579,48 @@
   }
 }
 
+TEST_F(ModLoaderTest, DmaUploadKeepsLoopsAndGuardsAtAStartOffset) {
+  SetCardDma(1);
+  const ModFile mod = testing::SmallMod();
+  std::vector<std::uint8_t> bytes(1'000, 0xAA);
+  const std::vector<std::uint8_t> module = mod.Build();
+  bytes.insert(bytes.end(), module.begin(), module.end());
+  ASSERT_EQ(LoadBytes(bytes, 1'000, 1), kLoaded);
+  EXPECT_EQ(Song.ModuleSize, mod.end_of_samples);
+
+  const auto ramp = SampleRecordAt(0, 0);
+  ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->CardAddress(), 0u);
+  EXPECT_EQ(ramp->LoopKind(), kForwardLoop);
+  EXPECT_EQ(ramp->LoopStart(), 100u);
+  EXPECT_EQ(ramp->PlayEnd(), 200u);
+  // The guard of a looped sample repeats the byte at the loop start.
+  std::vector<std::uint8_t> expected = Ramp(200);
+  expected.push_back(100);
+  EXPECT_EQ(Dram(0, 201), expected);
+
+  // The ramp takes 201 bytes up to its loop end, not the 300 of the file, so 224 comes next.
+  const auto tone = SampleRecordAt(2, 0);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->CardAddress(), 224u);
+  expected = mod.samples[2].data;
+  expected.push_back(mod.samples[2].data.back());
+  EXPECT_EQ(Dram(224, 65), expected);
+}
+
+TEST_F(ModLoaderTest, DmaUploadOfASampleCutTo65534Bytes) {
+  SetCardDma(1);
+  const ModFile mod = WithSamples({Sample("big", Ramp(70'000)), Sample("after", Ramp(10, 0x40))});
+  ASSERT_EQ(Load(mod, 1), kLoaded);
+  EXPECT_EQ(SampleRecordAt(0, 0)->Length(), 65'534u);
+  // The whole kept range is compared, so a gap in the middle of the transfer is noticed too.
+  std::vector<std::uint8_t> expected = Ramp(65'534);
+  expected.push_back(expected.back());
+  EXPECT_EQ(Dram(0, expected.size()), expected);
+  EXPECT_EQ(SampleRecordAt(1, 0)->CardAddress(), 65'536u);
+  EXPECT_EQ(Dram(65'536, 10), Ramp(10, 0x40));
+  EXPECT_EQ(Song.ModuleSize, mod.end_of_samples);
+}
+
 }  // namespace
 }  // namespace prism::player
